The Wine window test always goes through its five combinations of scale and language in one run. Someone working on, say, the Chinese texts at 200% has to sit through the other four each time. Let the environment variable MORVIK_WINE_WINDOW_CASES name the wanted cases, separated by commas, using the names that the screenshots already carry. Without any names, every case must still run, in today's order. A name that matches no case must fail the test and show the valid names, so that a typo cannot pass unnoticed. The test's recorded result should also say which cases were selected.

The test body builds a local vector of five `WindowCase` entries and loops over it. The entries are 100%, 150% and 200% under `C.UTF-8`, then 200% in Spanish and 200% in Chinese. Nothing between the vector and the loop lets the person running the test choose among them. The list is fixed at the point of use, and one test function owns all of it.

That is awkward because the cases are not cheap. The comment at the top of the loop says that the screen's scale is read when Wine's programs start, so each case needs its own setting and a fresh server. Whoever adjusts a Chinese text that no longer fits at 200% gets to that case last, after four others that have nothing to do with the change. The remaining workaround is to comment out entries locally, and such a change is easily left in by accident.

The first alternative I consider is to turn the test into a parameterised one, so that the usual test filter could pick a case. That gives each case its own test, and a test driver may then run several of them at once in separate processes. They would all share the single prefix `MORVIK_WINE_WINDOW_PREFIX`, and each of them changes the scale and stops the server there. Whether the build serialises such tests would have to be checked, and I do not want correctness to depend on it. One test with a selectable list keeps the cases strictly one after another.

An environment variable also fits what is already here. The header comment describes `MORVIK_REQUIRE_WINDOWS_BUILD`, which changes the test's behaviour from outside in the same way. I choose `MORVIK_WINE_WINDOW_CASES` as the name and let its values be the existing `name` fields. Those names already appear in the screenshot files as `wine-window-<case>-<state>.png`, so a person looking at a bad picture can copy the case name straight from the file name.

For the selection I move the list out of the test body into `kWindowCases`, next to the struct, with the same five entries in the same order. A function `selectCases` takes the text of the variable and returns a `CaseSelection`, which holds the matching cases and the names that match nothing. It takes the text as a parameter instead of calling `getenv` itself, so it can be tested without changing the process environment.

Two inputs show the difference. With the variable unset, the present loop visits 100, 150, 200, 200-spanish and 200-chinese. The new code passes an empty string to `selectCases`, finds no names and returns all of `kWindowCases`, so the loop visits the same five in the same order. With `200-chinese` in the variable, the present code ignores it and still runs five cases. The new code runs one, with a dpi of 192 and the locale `zh_CN.UTF-8`.

Names are compared whole. This matters because `200` is a prefix of both `200-spanish` and `200-chinese`, and a prefix match would make it impossible to ask for the plain 200% case alone. The selected cases keep the order of `kWindowCases` whatever order the names come in, and a name given twice selects its case once. So `200-chinese,100,100` runs 100 and then 200-chinese. Keeping one fixed order means that a narrowed run is always a part of the full run and never a new sequence.

The dangerous input is a misspelt name. If `200-chinse` simply selected nothing, the loop would have no iterations and the test would pass without having opened a window. Therefore every unmatched name goes into `unknown`, and `SetUp` asserts that this vector is empty. The failure message prints the unmatched names and the valid ones. This also holds for a mixture: `100,300` fails because of `300`, although `100` is fine, since the person evidently expected two cases.

I put this check at the very start of `SetUp`, before the test for the probe's executable. Otherwise a wrong name on a machine without a Windows build would be hidden behind the skip. At that point `m_wineserver` is still empty, and no Wine program has been looked up or started by `SetUp`. The check costs nothing when the variable is unset, because an empty list produces no unknown names.

Empty pieces between commas are dropped, so a trailing comma does no harm. A value that consists of nothing but commas contains no names and selects every case, just as an empty value does. I prefer running too much to running nothing there. Spaces are not trimmed: in `100, 150` the second name is ` 150`, which is unknown. The message shows it in quotes, so the stray space can be seen.

A narrowed run that passes should not be mistaken for a full one. `RecordProperty` writes the names of the selected cases under the key `cases`, which GoogleTest includes in its XML or JSON report when one is requested. It is written for full runs as well, so the report has the same shape either way. It stands before the loop, so it states what was selected and does not claim that each case came to its end. Screenshots of cases that were not selected are simply not written anew, so older ones may stay in the artifacts directory.

The selection rules deserve tests of their own, because a mistake in them would quietly reduce what the window test covers. These tests are plain `TEST`s without the fixture, so they need neither Wine nor a display. They pin down that an empty list and a lone comma give all five names in order, that names are matched whole and put in the usual order, that the Chinese case carries its dpi and locale, and that unknown names are reported while the known one beside them is still selected.

The expected string in the first of those tests repeats the five names on purpose. Comparing with `caseNames(kWindowCases)` would hold even if an entry disappeared from the list by accident. Besides that, the change needs `<algorithm>` for the searches and `<sstream>` for splitting, a member `m_cases` that carries the selection from `SetUp` to the test body, and a few lines in the header comment, since that is where someone looks for the variables that this test reads.

@@ -9,12 +9,18 @@
 // ("moved": the 100% window after WM_DPICHANGED to 200%).
 // Skipped when the Windows build (MORVIK_WINDOWS_BUILD_DIR) or Wine is
 // missing; failed instead when MORVIK_REQUIRE_WINDOWS_BUILD is set.
+// MORVIK_WINE_WINDOW_CASES limits a run to the cases it names, separated by
+// commas ("200-spanish,200-chinese"; the names are those in the screenshots'
+// file names). Unset or without names: every case. A name without a case
+// fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,58 @@
   const char* name;
 };
 
+const std::vector<WindowCase> kWindowCases{{96, "C.UTF-8", "100"},
+                                           {144, "C.UTF-8", "150"},
+                                           {192, "C.UTF-8", "200"},
+                                           {192, "es_ES.UTF-8", "200-spanish"},
+                                           {192, "zh_CN.UTF-8", "200-chinese"}};
+
+struct CaseSelection {
+  std::vector<WindowCase> cases;
+  std::vector<std::string> unknown;  // names that no case has
+};
+
+// The cases that list names (separated by commas), in the order of
+// kWindowCases; all of them when it holds no name.
+CaseSelection selectCases(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return {kWindowCases, {}};
+  CaseSelection selection;
+  for (const WindowCase& c : kWindowCases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selection.cases.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kWindowCases.begin(), kWindowCases.end(),
+                                   [&name](const WindowCase& c) { return name == c.name; });
+    if (!known) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+// The names of cases, separated by commas.
+std::string caseNames(const std::vector<WindowCase>& cases) {
+  std::string names;
+  for (const WindowCase& c : cases) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  return names;
+}
+
 class WineWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can skip the test: a mistyped name must not go unnoticed.
+    const char* list = std::getenv("MORVIK_WINE_WINDOW_CASES");
+    const CaseSelection selection = selectCases(list != nullptr ? list : "");
+    ASSERT_TRUE(selection.unknown.empty())
+        << "MORVIK_WINE_WINDOW_CASES has names without a case: " << ::testing::PrintToString(selection.unknown)
+        << "; the cases are " << caseNames(kWindowCases);
+    m_cases = selection.cases;
     if (!fs::exists(MORVIK_WINDOW_PROBE_EXE)) {
       skipOrFail(std::string("no Windows build at ") + MORVIK_WINDOW_PROBE_EXE);
       return;
@@ -83,6 +138,7 @@
   morvik_test::TempDir m_tmp;
   fs::path m_out = m_tmp.path() / "probe.out";
   morvik_test::Xvfb m_xvfb{"2400x1800x24"};
+  std::vector<WindowCase> m_cases;  // those to run
 };
 
 TEST_F(WineWindowTest, TheWindowReadsWellAndFitsAtEveryScale) {
@@ -90,12 +146,9 @@
   if (!fs::exists(fs::path(MORVIK_WINE_WINDOW_PREFIX) / "system.reg")) {
     ASSERT_EQ(run({m_wine64, "wineboot", "--init"}, "C.UTF-8"), 0) << readFile(m_out);
   }
-  const std::vector<WindowCase> cases{{96, "C.UTF-8", "100"},
-                                      {144, "C.UTF-8", "150"},
-                                      {192, "C.UTF-8", "200"},
-                                      {192, "es_ES.UTF-8", "200-spanish"},
-                                      {192, "zh_CN.UTF-8", "200-chinese"}};
-  for (const WindowCase& c : cases) {
+  // Tells a limited run from a full one in the test report.
+  RecordProperty("cases", caseNames(m_cases));
+  for (const WindowCase& c : m_cases) {
     SCOPED_TRACE(c.name);
     // The screen's scale is read when Wine's programs start: set, then a
     // fresh server.
@@ -132,4 +185,31 @@
   }
 }
 
+TEST(WineWindowCaseTest, NoNamesSelectEveryCase) {
+  for (const char* list : {"", ","}) {
+    SCOPED_TRACE(list);
+    const CaseSelection selection = selectCases(list);
+    EXPECT_EQ(caseNames(selection.cases), "100,150,200,200-spanish,200-chinese");
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(WineWindowCaseTest, NamesSelectTheirCasesInTheUsualOrder) {
+  EXPECT_EQ(caseNames(selectCases("200-chinese,100,100").cases), "100,200-chinese");
+  // Whole names only: not the languages at 200% as well.
+  EXPECT_EQ(caseNames(selectCases("200,").cases), "200");
+
+  const CaseSelection chinese = selectCases("200-chinese");
+  ASSERT_EQ(chinese.cases.size(), 1u);
+  EXPECT_EQ(chinese.cases[0].dpi, 192);
+  EXPECT_STREQ(chinese.cases[0].locale, "zh_CN.UTF-8");
+  EXPECT_TRUE(chinese.unknown.empty());
+}
+
+TEST(WineWindowCaseTest, NamesWithoutACaseAreReported) {
+  const CaseSelection selection = selectCases("300,100,200-");
+  EXPECT_EQ(caseNames(selection.cases), "100");
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"300", "200-"}));
+}
+
 }  // namespace
